The simulated box can lose its device as if the cable were pulled, and get it back under the same port name, but the pseudo-terminal tests do not exercise this. A regression there would go unnoticed, although a loader's recovery depends on it. Please cover it:

- the port disappears and returns, several times over
- a fault pulls the device instead of answering a connect or the last data frame
- a frame cut off by the pull is forgotten, while the cartridge keeps its contents and takes a new download
- a box not set up for unplugging refuses and keeps answering

The box declares a full unplug cycle. `Unplug` makes the device disappear, `Replug` brings it back under the same `SlavePath()`, and `FaultKind::Unplug` does the first half in place of an answer. The fault table covers a fault that hangs up the line, but it has no row for one that takes the device away. I want the pseudo-terminal tests to cover that difference.

A hang-up and an unplug look alike at first, because in both cases the loader's open descriptor goes dead. They differ in what comes afterwards. After `FaultKind::HangUp` the box stops. After an unplug, the port's name must open nothing until `Replug`, and then it must work again. The present branch for `c.hangsUp` only asks `SeesHangUp`, so it cannot tell the two apart.

Reusing `hangsUp` for the new rows would therefore be too weak. Leaving the flag off would be worse: the row would fall into the quiet branch, which expects no further byte, and a dead line probably satisfies that as well. So `Case` gets its own flag, `unplugs`, with its own branch.

The flag goes last in `Case`, after `atLeast`. The rows are positional aggregates, and one that sets `atLeast` lists the fields before it in order. A flag placed between `hangsUp` and `atLeast` would shift those values. At the end, with a default of false, it leaves the present rows as they are.

The box in the loop also needs a different option. A pseudo-terminal can only be unplugged when `Options::pluggable` is set, because the port is then opened through a symbolic link of its own. I set it from `c.unplugs` instead of turning it on for the whole table, so the other faults keep running on the plain port they use today. In the designated initializer, `pluggable` has to stand before `faults`, because it is declared first.

The loader's side needs a small addition too. `LoaderEnd` opens its port only in the constructor, while a loader that survives a cable pull has to open the same name a second time. I move the opening and the raw-mode setup into `Open`, which closes any earlier descriptor first, and the constructor calls it. `m_fd` starts at -1 there, so that first `Close` does nothing. A failed open still shows through `IsOpen`, which is what a test needs while the device is away.

I could declare a second `LoaderEnd` for every reopening instead. That works for a single reopening, but each unplug row opens the port twice more, once to see it fail and once to see it succeed. In the test that repeats the cycle, a single object also goes through the order a real loader follows: lose the port, give up the descriptor, try again. Keeping the raw-mode setup in one function also means that a reopened port treats binary frames like the first one.

Take the row that unplugs on `Stage::Connect`. The loader sends 80 00 and the step expects no answer. The new branch then waits for `WaitUnplugged`, sees the hang-up, and checks that `Open` leaves the loader closed. After `Replug` the same name opens, and 80 00 gets A0 00. That last answer matters because the fault's occurrence is 0, the first, and a fault that has struck must stay spent. If the count began again, the second 80 00 would pull the device once more.

The branch also sends 81 00 and expects A1 01. This guards against a leftover answer. If the box answered the swallowed 80 00 late on the new line, the next two bytes would be a second A0 00 instead of A1 01.

The second row unplugs on the 89 20 frame, after one announced block has been accepted with A8 00. It sets `cartridgeStart` to that block's payload, so the comparison that already follows the branch runs after the replug and shows that the cartridge kept its contents. I choose the last frame rather than a block because every announced block is accepted by then, and the expected contents are beyond doubt.

The table can only unplug at a point where the box would reply, so a pull in the middle of a frame needs its own test. There the loader sends two blocks and then the first 100 bytes of the 516-byte 89 20 frame. `WaitDrained` makes sure the box has taken them in before `Unplug`. Without that wait, the bytes could still be in the kernel and vanish with the old line, and the test would prove nothing about the box's parser.

After the replug the loader sends 80 00. If the box still held the 100 bytes, these two would become bytes 101 and 102 of the old frame and no answer would come. As the box is meant to answer like a freshly started one, A0 00 has to arrive. The two blocks with seeds 20 and 21 must still be at the start of the cartridge, and a full second run with seeds 30 and 31 must replace them. The different seeds make sure that old data cannot pass for new.

The direct test calls `Unplug` and `Replug` in three rounds, because a single round would miss a link that can be restored only once. In each round it checks `Unplugged` on both sides and compares `SlavePath()` with the path taken at the start. Before each pull, `WaitUnplugged` must time out. I give it 10 ms there, since that time is spent in full. The waits for things that should happen use `kWait` and end as soon as the event arrives.

The last test covers the refusal. With default options, `Unplug` must return false, `Unplugged` must stay false, and the open loader must still get A0 00. The final exchange is the important part, because a box that returned false but had already closed its line would pass the first two checks. I leave out what `Replug` returns when nothing is unplugged, since its declaration does not say, and a test should not settle that by accident.

@@ -44,11 +44,27 @@
 // The loader's end of the line: the slave, opened and set up like a serial port.
 class LoaderEnd {
 public:
-    // O_NOCTTY keeps the pseudo-terminal from becoming the test's controlling terminal. O_NONBLOCK
-    // makes reads and writes return at once, so that poll sets how long they wait. If the open
-    // fails, IsOpen tells the test.
-    explicit LoaderEnd(const std::string& path)
-        : m_fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {
+    explicit LoaderEnd(const std::string& path) : m_fd(-1) { Open(path); }
+    ~LoaderEnd() { Close(); }
+    // A copy would close the same descriptor a second time.
+    LoaderEnd(const LoaderEnd&) = delete;
+    LoaderEnd& operator=(const LoaderEnd&) = delete;
+
+    [[nodiscard]] bool IsOpen() const { return m_fd >= 0; }
+    // Can be called more than once: the descriptor is set to -1, so the destructor does nothing
+    // after an earlier close.
+    void Close() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+    // Opens the port, or opens it again: after an unplug the old descriptor stays dead, so it is
+    // closed first. If the open fails, IsOpen tells the test.
+    void Open(const std::string& path) {
+        Close();
+        // O_NOCTTY keeps the pseudo-terminal from becoming the test's controlling terminal.
+        // O_NONBLOCK makes reads and writes return at once, so that poll sets how long they wait.
+        m_fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         termios tio{};
         // Raw mode is needed for binary frames. Otherwise the terminal layer could echo bytes back
         // to the box, hold input until a line end, or turn a 0x0D into 0x0A.
@@ -56,18 +72,6 @@
             ::cfmakeraw(&tio);
             ::tcsetattr(m_fd, TCSANOW, &tio);
         }
-    }
-    ~LoaderEnd() { Close(); }
-    // A copy would close the same descriptor a second time.
-    LoaderEnd(const LoaderEnd&) = delete;
-    LoaderEnd& operator=(const LoaderEnd&) = delete;
-
-    [[nodiscard]] bool IsOpen() const { return m_fd >= 0; }
-    // Can be called more than once: the descriptor is set to -1, so the destructor does nothing
-    // after an earlier close.
-    void Close() {
-        if (m_fd >= 0) ::close(m_fd);
-        m_fd = -1;
     }
 
     // Writes until all bytes are taken, since a full line may accept only part of a 516-byte
@@ -373,6 +377,7 @@
         Bytes cartridgeStart{};                // when not empty: the cartridge starts so
         bool hangsUp = false;                  // the loader sees a hang-up after the steps
         std::chrono::milliseconds atLeast{0};  // the steps take at least this long
+        bool unplugs = false;                  // the port is gone after the steps, until Replug
     };
     const Bytes blockA = BlockFrame(0x88, 1);
     const Bytes blockB = BlockFrame(0x88, 2);
@@ -441,12 +446,26 @@
          {{{0x82, 0}, {0xA2, 0x01}},
           {{0x8A, 0}, Cat({{0xAA, 64}, body64})},
           {{0x8A, 2}, Cat({{0xAA, 64}, corrupted})}}},
+        {"connect unplugged",
+         {Stage::Connect, FaultKind::Unplug},
+         {{{0x80, 0}, {}}},
+         {},
+         false,
+         0ms,
+         true},
+        {"last frame unplugged",
+         {Stage::DataLast, FaultKind::Unplug},
+         {{{0x84, 0, 1, 0}, {0xA4, 0}}, {blockA, {0xA8, 0}}, {last, {}}},
+         PayloadOf(blockA),
+         false,
+         0ms,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case has its own box, because the occurrences of a stage are counted over the box's
         // life.
-        sim::CCartBox box(sim::Options{.faults = {c.fault}});
+        sim::CCartBox box(sim::Options{.pluggable = c.unplugs, .faults = {c.fault}});
         ASSERT_TRUE(box.Start()) << box.Error();
         LoaderEnd loader(box.SlavePath());
         const auto start = Clock::now();
@@ -459,6 +478,20 @@
         EXPECT_GE(Clock::now() - start, c.atLeast);
         if (c.hangsUp) {
             EXPECT_TRUE(loader.SeesHangUp(kWait));
+        } else if (c.unplugs) {
+            EXPECT_TRUE(box.WaitUnplugged(kWait));
+            EXPECT_TRUE(loader.SeesHangUp(kWait));
+            loader.Open(box.SlavePath());
+            EXPECT_FALSE(loader.IsOpen());
+            ASSERT_TRUE(box.Replug());
+            loader.Open(box.SlavePath());
+            ASSERT_TRUE(loader.IsOpen());
+            // The fault is spent, so even the connect is answered now. The second question shows
+            // that no answer to the swallowed command was left over.
+            loader.Send({0x80, 0x00});
+            EXPECT_EQ(Hex(loader.Receive(2)), "A0 00");
+            loader.Send({0x81, 0x00});
+            EXPECT_EQ(Hex(loader.Receive(2)), "A1 01");
         } else {
             // Anything the box sent beyond the expected answers would turn up here.
             EXPECT_EQ(Hex(loader.Receive(1, kQuiet)), "");
@@ -543,6 +576,85 @@
     LoaderEnd next(box.SlavePath());
     next.Send({0x81, 0x00});
     EXPECT_EQ(Hex(next.Receive(2)), "A1 01");
+}
+
+TEST(CartBoxTest, UnpluggedPortIsGoneUntilReplugged) {
+    sim::CCartBox box(sim::Options{.pluggable = true});
+    ASSERT_TRUE(box.Start()) << box.Error();
+    const std::string path = box.SlavePath();
+    LoaderEnd loader(path);
+    // Several rounds, since the name has to come back every time and not just once.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(loader.IsOpen());
+        loader.Send({0x80, 0x00});
+        EXPECT_EQ(Hex(loader.Receive(2)), "A0 00");
+        EXPECT_FALSE(box.WaitUnplugged(10ms));
+
+        ASSERT_TRUE(box.Unplug());
+        EXPECT_TRUE(box.WaitUnplugged(kWait));
+        EXPECT_TRUE(box.Unplugged());
+        EXPECT_TRUE(loader.SeesHangUp(kWait));
+        loader.Open(path);
+        EXPECT_FALSE(loader.IsOpen());
+
+        ASSERT_TRUE(box.Replug());
+        EXPECT_FALSE(box.Unplugged());
+        EXPECT_EQ(box.SlavePath(), path);
+        loader.Open(path);
+    }
+    loader.Send({0x81, 0x00});
+    EXPECT_EQ(Hex(loader.Receive(2)), "A1 01");
+}
+
+TEST(CartBoxTest, DownloadStartsOverAfterAnUnplugInsideAFrame) {
+    sim::CCartBox box(sim::Options{.pluggable = true});
+    ASSERT_TRUE(box.Start()) << box.Error();
+    LoaderEnd loader(box.SlavePath());
+    // Erases, sends two blocks and returns their contents.
+    const auto sendBlocks = [&loader](uint8_t seed) {
+        loader.Send({0x84, 0x00, 0x02, 0x00});
+        EXPECT_EQ(Hex(loader.Receive(2)), "A4 00");
+        const Bytes first = BlockFrame(0x88, seed);
+        const Bytes second = BlockFrame(0x88, static_cast<uint8_t>(seed + 1));
+        for (const Bytes& frame : {first, second}) {
+            loader.Send(frame);
+            EXPECT_EQ(Hex(loader.Receive(2)), "A8 00");
+        }
+        return Cat({PayloadOf(first), PayloadOf(second)});
+    };
+    const auto cartridgeStartsWith = [&box](const Bytes& image) {
+        const Bytes cartridge = box.Cartridge();
+        return std::equal(image.begin(), image.end(), cartridge.begin());
+    };
+    const Bytes kept = sendBlocks(20);
+    const Bytes last = BlockFrame(0x89, 20);
+    loader.Send(Bytes(last.begin(), last.begin() + 100));
+    // The box must hold the cut-off frame before the cable goes, or the bytes might just be lost.
+    ASSERT_TRUE(box.WaitDrained(kWait));
+    ASSERT_TRUE(box.Unplug());
+    ASSERT_TRUE(box.Replug());
+    loader.Open(box.SlavePath());
+    ASSERT_TRUE(loader.IsOpen());
+
+    // Taken as the rest of the cut-off frame, these two bytes would get no answer.
+    loader.Send({0x80, 0x00});
+    EXPECT_EQ(Hex(loader.Receive(2)), "A0 00");
+    EXPECT_TRUE(cartridgeStartsWith(kept));
+    const Bytes replaced = sendBlocks(30);
+    loader.Send(BlockFrame(0x89, 30));
+    EXPECT_EQ(Hex(loader.Receive(2)), "A9 00");
+    EXPECT_TRUE(cartridgeStartsWith(replaced));
+}
+
+TEST(CartBoxTest, PortThatIsNotPluggableStaysPluggedIn) {
+    sim::CCartBox box(sim::Options{});
+    ASSERT_TRUE(box.Start()) << box.Error();
+    LoaderEnd loader(box.SlavePath());
+    EXPECT_FALSE(box.Unplug());
+    EXPECT_FALSE(box.Unplugged());
+    loader.Send({0x80, 0x00});
+    EXPECT_EQ(Hex(loader.Receive(2)), "A0 00");
 }
 
 TEST(CartBoxTest, PacedLineTakesItsTime) {
